The reach-time benchmark can only time jumps to 10, 50, 70 and 95 s, so anyone looking into a slow jump elsewhere in the show has to change the source first. Please add a `--targets S,S,...` option that takes the moments to reach in seconds, fractions included. Each moment should be timed once cold in rising order, then once warm going backwards. A list that cannot be used should be refused before any run starts. Targets past the show's last frame should be pointed out in the report. Without the option, the same four moments are measured.

The moments this benchmark measures are fixed in the code. The `targets` array holds 10, 50, 70 and 95, and `Jumps` repeats them in `order`, forwards and then backwards. The test that tells a cold reach from a warm one is `next < 4`, which is the same list a third time, as a bare count. Measuring a jump to 33 s today means changing all of these together.

The command line offers no way round this. `--rounds` is the only option recognised, and any other argument that begins with two dashes prints the usage line and returns 2. So `--targets 12.5,70` is refused today. The need is to let the list come from the command line while a run without it keeps its present four moments.

The list has to reach two processes. The parent needs it to print the table, and the child needs it to drive the show. I keep it as text, with the default as `"10,50,70,95"`, and both sides read it with one function. They therefore agree on the values and on their order, and the defaults go through the same path as a list from the user.

The child already receives a mode string, and its jumps mode is simply `jumps`. I let that mode carry the list, as in `jumps=10,50,70,95`. A further argument to the child would also work, but it would change how every child is launched, and the start-up mode has no use for a list. An environment variable would hide the input. With the mode carrying the list, start-up runs stay exactly as they are.

The order of the targets matters for what the figures mean. A cold reach is one where the run has not yet passed that far. If a user typed 95,10 and the show took them in that order, the reach to 10 would come after everything up to 95 s had been passed, and its cold row would be wrong. The same happens when a moment is given twice. So the reader sorts the list and drops duplicates, and the header comment says so.

Take `--targets 70,12.5,70` as an example. It is read as 12.5 and 70, and `order` becomes 12.5, 70, 70, 12.5. The cold test compares `next` with half the size of `order`, here 2, so the first two reaches are cold and the last two are warm. For the default list the size is 8 and the half is 4, which is the number written there now.

`order` is filled in `child`, right after the show is made and before it runs. That follows the way `FirstSwap` is given its `processStart`, so `Jumps` needs no constructor. An empty `order` would end the show at its first swap with no plain frame collected, but the reader refuses an empty list, so that case does not arise.

Fractions expose a weakness in how the child reports its results. It prints the target with `%g`, which keeps six significant digits, and the parent uses the number it reads back as part of a map key. For 10 or 95 this is exact. For 12.3456789 the child would print 12.3457, the parent would file the times under that value, and the table would look up 12.3456789 and show zeros. Printing with `%.17g` brings back the same double, so the key matches. Only the parent reads these lines.

The table's label needs care for the same reason. `%4.0f` would show 12.5 as 12, which names a moment nobody measured. `%4g` shows 12.5 as it was typed, and for whole numbers such as 10 and 95 it gives the same characters at the same width. The default table therefore keeps its look.

The reader accepts only digits and points in each item, and `strtod` must consume the whole item. That refuses signs, spaces, `inf`, exponents, a lone point, `1.2.3`, an empty item and a trailing comma. It also refuses anything above 3600 s. The show is far shorter than an hour, probably under two minutes, and the bound keeps an absurd number from reaching the frame search, whose cost for such a value I would otherwise have to check. A bad list gives one line on standard error and exit status 2, before any folder is made or child started.

A target within the hour but past the end of the show is a different case. `reachFrame` clamps to the run, so such a reach is safe, but it times the last frame while the row carries the number the user typed. The parent cannot know where the show ends, while the child can, through `lastFrame` and `frameTime`. The child prints that time once all reaches are done, so the query does not touch any timing, and the parent adds a line when the largest target lies beyond it.

I considered refusing those targets instead. The end is known only inside a running show, so a refusal would come after a child has already started, and the parent would need a new failure path. A note under valid figures is simpler, and asking for 999 to mean the last frame is a reasonable use.

One sentence of the report stops being true with a chosen list. The last line says the checkpoints are kept for the whole show, but checkpoints are kept as the run passes them, so a list that ends at 20 s probably leaves far fewer. I keep that wording for the default list and say "by the last reach" for any other list. The count and the sizes are computed as before.

A test should pin down a few things. A run without the option should give rows for 10, 50, 70 and 95 under both kinds. `--targets 70,12.5,70` should give rows for 12.5 and 70 with no zero figures, and a value with many decimals should do the same, which guards the key. The lists `10,`, `-5`, `abc` and an empty string should each return 2, while `--targets` with no value after it should still get the usage line. A target of 3000 should bring the note about the last frame.

@@ -1,6 +1,7 @@
 // How long the show takes to reach a moment: the real show (real-time clock,
-// 1024 x 768, vsync off) started at 0 s is brought to 10, 50, 70 and 95 s in
-// turn, first with nothing known beyond its start (the beat table still to
+// 1024 x 768, vsync off) started at 0 s is brought to each target in turn
+// (--targets, in seconds, default 10,50,70,95; taken in rising order, each
+// once), first with nothing known beyond its start (the beat table still to
 // fill, the backdrop still to capture), then again backwards with both at
 // hand. Each reach is timed on its own and up to the swap of the frame it
 // leads to, in wall and processor time, beside the median plain frame of the
@@ -8,7 +9,8 @@
 // the first frame swapped with the show started at 90 s, beside start-up at
 // 0 s. Every figure is the median of several fresh processes (--rounds,
 // default 3).
-//   reach-time [DATA_FOLDER] [--rounds N]
+// A target past the show's last frame reaches that frame; the report says so.
+//   reach-time [DATA_FOLDER] [--rounds N] [--targets S,S,...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,35 @@
 
 namespace fs = std::filesystem;
 
-const double targets[] = {10, 50, 70, 95};
+// The moments reached when --targets gives none, as it would give them.
+const char* const defaultTargets = "10,50,70,95";
+// The latest moment taken as a target, in seconds: far past the show's end.
+const double latestTarget = 3600;
+// The child's mode for the jumps; the list of targets follows it.
+const char* const jumpsMode = "jumps=";
+
+// Reads a list of moments in seconds, plain decimal numbers from 0 to
+// latestTarget separated by commas, into `targets`: in rising order and each
+// once, so that the first reach of every one goes further than any before.
+// False when the list is empty or an item is no such number.
+bool readTargets(const std::string& list, std::vector<double>& targets) {
+    targets.clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        // Digits and points only: strtod alone would take signs, "inf" and hex.
+        if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        const double seconds = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || seconds > latestTarget) return false;
+        targets.push_back(seconds);
+        from = comma + 1;
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return true;
+}
 
 // The show in a folder of its own, started at `start`.
 void makeFolder(const fs::path& data, const fs::path& work, double start) {
@@ -75,8 +105,9 @@
         Demo::swapBuffers();
         const double wall = clockSeconds(CLOCK_MONOTONIC) - frameStart;
         if (reaching) {
-            std::printf("%s %g %.4f %.4f %.4f\n", next < 4 ? "cold" : "warm", order[next],
-                        reachWall, reachCpu, wall);
+            // The target in full: the parent finds its figures by this number.
+            std::printf("%s %.17g %.4f %.4f %.4f\n", next < order.size() / 2 ? "cold" : "warm",
+                        order[next], reachWall, reachCpu, wall);
             ++next;
         } else if (frames >= 1) {
             plain.push_back(wall);
@@ -85,12 +116,14 @@
         if (next == order.size()) {
             std::sort(plain.begin(), plain.end());
             std::printf("frame %.4f\n", plain[plain.size() / 2]);
+            std::printf("end %.4f\n", frameTime(lastFrame()));
             std::printf("checkpoints %d %zu\n", referenceRun().checkpointCount(),
                         referenceRun().checkpointBytes());
             quit();
         }
     }
-    std::vector<double> order = {10, 50, 70, 95, 95, 70, 50, 10};
+    // The targets forwards (cold), then backwards (warm); set before run.
+    std::vector<double> order;
     std::vector<double> plain;
     size_t next = 0;
     int frames = 0;
@@ -101,8 +134,12 @@
 int child(const std::string& mode, const fs::path& work) {
     const double processStart = processStartSeconds();
     if (chdir(work.c_str()) != 0) return 1;
-    if (mode == "jumps") {
+    if (mode.rfind(jumpsMode, 0) == 0) {
+        std::vector<double> targets;
+        if (!readTargets(mode.substr(std::strlen(jumpsMode)), targets)) return 1;
         Jumps show;
+        show.order = targets;
+        show.order.insert(show.order.end(), targets.rbegin(), targets.rend());
         if (!show.isConfigured()) return 1;
         show.run(1024, 768, false, "reach time", false, true);
         return show.failed() ? 1 : 0;
@@ -141,16 +178,27 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
     fs::path data = DOZIVI_DATA_DIR;
     int rounds = 3;
+    std::string targetList = defaultTargets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--targets" && i + 1 < argc)
+            targetList = argv[++i];
         else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: reach-time [DATA_FOLDER] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: reach-time [DATA_FOLDER] [--rounds N] [--targets S,S,...]\n");
             return 2;
         } else {
             data = arg;
         }
+    }
+    std::vector<double> targets;
+    if (!readTargets(targetList, targets)) {
+        std::fprintf(stderr,
+                     "reach-time: --targets takes seconds from 0 to %g, separated by commas\n",
+                     latestTarget);
+        return 2;
     }
     data = fs::absolute(data);
     const fs::path base = fs::temp_directory_path() / ("dozivi-reach-" + std::to_string(getpid()));
@@ -163,9 +211,14 @@
     std::vector<double> frames, startAt0, startAt90;
     int checkpointCount = 0;
     size_t checkpointBytes = 0;
+    double showEnd = 0;  // the time of the show's last frame, once a child gave it
     for (int round = 0; round < rounds; ++round) {
-        std::istringstream jumps(runChild(self.c_str(), "jumps", base / "at0"));
+        std::istringstream jumps(runChild(self.c_str(), jumpsMode + targetList, base / "at0"));
         for (std::string kind; jumps >> kind;) {
+            if (kind == "end") {
+                jumps >> showEnd;
+                continue;
+            }
             if (kind == "frame") {
                 double wall = 0;
                 jumps >> wall;
@@ -206,7 +259,7 @@
         for (double target : targets) {
             const auto key = std::make_pair(std::string(kind), target);
             const double total = median(withFrame[key]);
-            std::printf("| %s | %4.0f s | %6.1f ms | %6.1f ms | %6.1f ms | %5.1f |\n", kind, target,
+            std::printf("| %s | %4g s | %6.1f ms | %6.1f ms | %6.1f ms | %5.1f |\n", kind, target,
                         median(alone[key]) * 1000, median(cpu[key]) * 1000, total * 1000,
                         frame > 0 ? total / frame : 0.0);
         }
@@ -217,8 +270,12 @@
         "times)\n",
         at0, at90, at0 > 0 ? at90 / at0 : 0.0);
     if (checkpointCount > 0)
-        std::printf("checkpoints kept for the whole show: %d, %.1f KiB (%.0f bytes each)\n",
+        std::printf("checkpoints kept %s: %d, %.1f KiB (%.0f bytes each)\n",
+                    targetList == defaultTargets ? "for the whole show" : "by the last reach",
                     checkpointCount, static_cast<double>(checkpointBytes) / 1024,
                     static_cast<double>(checkpointBytes) / checkpointCount);
+    if (showEnd > 0 && targets.back() > showEnd)
+        std::printf("targets past the show's last frame, at %.2f s, reach that frame instead\n",
+                    showEnd);
     return 0;
 }
